The one-off sensing and table-building code in behaviour/sense.cpp is harder to follow than it needs to be. It turns the game type into a compile-time constant through a dispatcher and generic lambdas. Three places then decide separately that a game which scores nothing gets an empty sense table, and scoringgame already answers that question. Please simplify this so that the rule for building an ant's sense table is stated once and every user of it reads plainly. The results must stay as they are: changes, footprints, read colours, energies and built tables, including for a gametype that is no GameType.

The code carries the game as a template parameter G through buildtable, sense and senseonce. Because the game is only known at run time, withgame compares gametype with FREEFORALL and EATCYCLE and calls a generic lambda with an std::integral_constant. Anything else becomes OTHERGAME, a private constant of -1. Each user therefore has to wrap its work in a lambda and recover the value with decltype(game)::value.

The cost shows in how often one rule is repeated. buildtable cannot handle OTHERGAME itself, so its callers guard it. senseonce skips the call with if constexpr and relies on the default-initialised SenseTable. buildsensetables does the same test and assigns SenseTable{} in the other branch. unbuiltsense tests once more before it compares. All three mean that a game which scores nothing has a table of zeros, yet the function that builds tables does not say so.

withgame also duplicates a predicate the program already has. scoringgame in core/world.h is true exactly for FREEFORALL and EATCYCLE, and sensecolonies in this same file already uses it to pick its loop. If a third scoring game were added, scoringgame and withgame would have to be changed together, and nothing would make the compiler notice if one were forgotten.

The obvious objection is speed, since compile-time dispatch usually exists for hot code. The sense phase, though, goes through sensecolonies and sensehere, which read tables that are already built, and neither uses withgame. The templates here serve senseant, scorecolony, buildsensetables and the check in unbuiltsense. Inside buildtable, G only selects the fill value of a 16-byte memset and whether two mark calls run. A run-time comparison there is tiny beside filling 16 entries. I have not measured it, but I see no reason to expect a cost that matters.

So I make buildtable an ordinary function that takes gametype and values and returns the SenseTable. It starts from a zeroed table and returns it at once when scoringgame is false. Otherwise it fills the footprints as now, with gametype == FREEFORALL deciding what G decided. The values parameter keeps its type and name, so the part that turns footprints into changes needs no alteration. A smaller step would be a helper that hides withgame and the guard behind one call, but that keeps the dispatcher, the OTHERGAME constant and the templates for no benefit.

With the table available from one call, sense and senseonce can become one function. sense still finds the ant's pixel and sets readcolor first. It then returns 0 when the game scores nothing, and otherwise builds the ant's own table and takes the entry for k & 15. Building the table after the pixel read instead of before it makes no difference, because the table depends on the ant's colour, prey and predator and not on readcolor. The comment explaining why a lone ant does not use its stored table stays true, so I keep it with the merged function.

The case that needs care is the game that scores nothing. There sense must leave ant.footprint alone, although its table is all zeros. If I dropped the early return and simply used entry 0, the change would still be 0, but the footprint would be overwritten with 0, which is FPEMPTY. That would be a visible difference, so the early return stays, with a comment saying what it preserves.

Two examples confirm the equivalence. Take EATCYCLE with a wall value of -4 and an ant whose k is COLORWALL. The entry is -4 shifted left by 8 with FPWALL, which is 5, in the low byte, giving -1019. Both the present and the new lines set footprint to 5 and return -4. Now take gametype 5 with the ant on a pixel of colour 12. Today withgame picks OTHERGAME, readcolor becomes 12, the change is 0 and the footprint keeps its value. With the new lines scoringgame(5) is false after readcolor is set, so the outcome is the same.

The public functions keep their signatures. senseant still narrows the change to int16_t, and scorecolony still reads the frame once and holds each energy with heldenergy. In buildsensetables every ant that exists gets the returned table, which is zero for an unscored game just as the explicit SenseTable{} was. unbuiltsense compares against the same fresh table and keeps its message. With std::integral_constant gone, nothing here needs type_traits, so that include goes too.

The existing behaviour tests already call senseant, sensecolonies and scorecolony, and the invariants call unbuiltsense, so the ordinary paths are probably well covered. What a test should pin down is the unscored game: senseant returns 0, readcolor is updated, the footprint is untouched, and the tables from buildsensetables are all zero. A FREEFORALL case on a colour with no fixed role, which must count as prey, would guard the fill value that moves from G to gametype.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
-#include <type_traits>
 
 #include "platform/platform.h"
 
@@ -40,11 +39,13 @@
 // 0..15), for one ant's colour, prey and predator. The first category that
 // matches decides: empty, own colour, food, wall, crap, prey, predator.
 // Written from the last to the first, each later write overriding.
-template <int G>
-void buildtable(const int16_t (&values)[5], SenseTable& t, const Ant& a) {
+// In a game that scores nothing every entry is 0.
+SenseTable buildtable(int gametype, const int16_t (&values)[5], const Ant& a) {
+    SenseTable t;
+    if (!scoringgame(gametype)) return t;
     uint8_t footprint[16];
-    std::memset(footprint, G == FREEFORALL ? FPPREY : FPEMPTY, sizeof footprint);
-    if (G != FREEFORALL) {
+    std::memset(footprint, gametype == FREEFORALL ? FPPREY : FPEMPTY, sizeof footprint);
+    if (gametype != FREEFORALL) {
         mark(footprint, a.predator, FPPREDATOR);
         mark(footprint, a.prey, FPPREY);
     }
@@ -61,14 +62,12 @@
     change[FPWALL] = values[4];
     for (int k = 0; k < 16; ++k)
         t.entry[k] = static_cast<int32_t>(static_cast<uint32_t>(change[footprint[k]]) << 8 | footprint[k]);
+    return t;
 }
 
-// A gametype that is no GameType: it scores nothing.
-constexpr int OTHERGAME = -1;
-
-// G is the GameType, or OTHERGAME.
-template <int G>
-inline int sense(const SenseFrame& f, const SenseTable& t, Ant& ant) {
+// Alone, an ant gets a table of its own: the one rebuildhot built may
+// hold other colours or values.
+int sense(const SenseFrame& f, Ant& ant) {
     const int32_t at = static_cast<unsigned>(ant.x) < static_cast<unsigned>(f.width) &&
                                static_cast<unsigned>(ant.y) < static_cast<unsigned>(f.height)
                            ? ant.y * f.width + ant.x
@@ -81,53 +80,26 @@
         ant.readcolor = at != Surface::GUARD ? f.pixels[at] : 0;
         k = ant.readcolor;
     }
-    if constexpr (G == OTHERGAME) {
-        return 0;
-    } else {
-        const int32_t e = t.entry[k & 15];
-        ant.footprint = static_cast<uint8_t>(e);
-        return e >> 8;
-    }
-}
-
-// Calls op with the game type as a compile-time constant: a GameType, or
-// OTHERGAME for any other value, which scores nothing.
-template <class Op>
-void withgame(int gametype, Op&& op) {
-    if (gametype == FREEFORALL)
-        op(std::integral_constant<int, FREEFORALL>{});
-    else if (gametype == EATCYCLE)
-        op(std::integral_constant<int, EATCYCLE>{});
-    else
-        op(std::integral_constant<int, OTHERGAME>{});
-}
-
-// Alone, an ant gets a table of its own: the one rebuildhot built may
-// hold other colours or values.
-template <int G>
-inline int senseonce(const SenseFrame& f, Ant& ant) {
-    SenseTable t;
-    if constexpr (G != OTHERGAME) buildtable<G>(f.values, t, ant);
-    return sense<G>(f, t, ant);
+    // A game that scores nothing leaves the footprint as it was.
+    if (!scoringgame(f.gametype)) return 0;
+    const int32_t e = buildtable(f.gametype, f.values, ant).entry[k & 15];
+    ant.footprint = static_cast<uint8_t>(e);
+    return e >> 8;
 }
 
 }  // namespace
 
 int16_t senseant(World& w, Ant& ant) {
     const SenseFrame f = senseframe(w);
-    int16_t change = 0;
-    withgame(f.gametype, [&](auto game) { change = static_cast<int16_t>(senseonce<decltype(game)::value>(f, ant)); });
-    return change;
+    return static_cast<int16_t>(sense(f, ant));
 }
 
 void scorecolony(World& w, Colony& colony) {
     const SenseFrame f = senseframe(w);
-    withgame(f.gametype, [&](auto game) {
-        for (int i = 0; i < activeants(colony); ++i) {
-            Ant& a = *colony.ants[i];
-            a.energy = heldenergy(a.energy + senseonce<decltype(game)::value>(f, a));
-        }
-    });
+    for (int i = 0; i < activeants(colony); ++i) {
+        Ant& a = *colony.ants[i];
+        a.energy = heldenergy(a.energy + sense(f, a));
+    }
 }
 
 void buildsensetables(World& w) {
@@ -137,14 +109,7 @@
     for (Colony* c : w.sim.colonies)
         if (c)
             for (Ant* a : c->ants)
-                if (a)
-                    withgame(f.gametype, [&](auto game) {
-                        constexpr int G = decltype(game)::value;
-                        if constexpr (G != OTHERGAME)
-                            buildtable<G>(f.values, a->sense, *a);
-                        else
-                            a->sense = SenseTable{};
-                    });
+                if (a) a->sense = buildtable(f.gametype, f.values, *a);
 }
 
 std::string unbuiltsense(const World& w) {
@@ -154,10 +119,7 @@
     const SenseFrame f = senseframe(w);
     for (int i = 0; i < w.sim.activecount; ++i) {
         const Ant& a = *w.sim.active[i].ant;
-        SenseTable t;
-        withgame(f.gametype, [&](auto game) {
-            if constexpr (decltype(game)::value != OTHERGAME) buildtable<decltype(game)::value>(f.values, t, a);
-        });
+        const SenseTable t = buildtable(f.gametype, f.values, a);
         if (std::memcmp(&t, &a.sense, sizeof t) != 0)
             return "active ant " + std::to_string(i) + ": sense table differs";
     }
